When the captured mix clips, the test gives only a count of samples and a path, so somebody has to search the whole recording for the spot. A faint spoken line can also hide, because only the loudness of all lines joined together is measured. Clipping failures should say when it happens and which effects sound then, and the output should name each measured line under the 12 dB margin without failing on it. The music's closing stretch should be measured to the capture's end. How clipping and quiet stretches are found needs cases on made-up data.

The capture test turns a whole scene into a few totals. It walks `pcm`, adds up the samples equal to 32767 or -32768, and fails with that count and the path of the capture. That is enough to know that something is wrong, but not enough to act on. The recording is raw audio of at least five seconds, and the person reading the failure has to find the loud spot and then work out from the trace which effects met there.

The test already has what it needs to answer both questions. The index of a sample gives its second in the capture. `soundings(run)` gives every effect with its start and end in game seconds, and `start` and `stretch` relate the two clocks. The only obstacle is order: the clipped count is checked before the trace is read. I leave that check where it is, unchanged, and add the detail further down, once `sounds` and `stretch` exist.

A clipped peak is rarely one sample, so reporting each sample would bury the answer. I gather samples into moments: a clipped sample no more than a tenth of a second after the previous one belongs to the same moment. Take a capture at 44100 frames a second with one clipped sample in frame 529200 and another in frame 530082. The present lines report a count of 2 and a path. The new ones also report 2 clipped samples from 12 s to 12.02 s of the capture, followed by the files that sound then.

I give the moment in seconds of the capture, because that is the file somebody opens to listen. Looking up the effects needs game seconds, so I subtract the silence before `start` and divide by `stretch`. A silent capture would make `stretch` zero, but it has no clipped samples either, so the division never runs. On a capture that has drifted a lot, the named effects are only approximate, while the capture seconds stay exact. If no effect overlaps the moment, the text says that the music is alone.

The second weakness is in the voices. Each spoken line longer than 0.6 s goes into one `voices` buffer, and only the integrated loudness of that buffer is compared with the music. That measure is gated: blocks more than 10 dB below the mean of the audible blocks are left out. A faint line among loud ones therefore does not even pull the result down; it can simply drop out.

Suppose a scene has twenty seconds of lines at -16 LUFS, one short line at -30 LUFS and music at -34 LUFS. The present lines compute a total close to -16, about 18 dB over the music, and pass without a word about the faint line. With the new lines the total is the same and still passes, but the output also says that this line stands only 4.0 dB over the music, with its file and its start.

I considered failing on such a line and decided against it. The rule the test enforces today is about the voices as a whole. A floor for each line is a decision about the mix, and I do not know that every recorded line meets it. The output gives whoever takes that decision the figures, and the existing requirement keeps its strength. The margin becomes a constant, so the check and the listing cannot come to disagree.

To measure a line by itself I take its samples into a buffer of its own and then append that buffer to `voices`. The joined buffer holds the same samples in the same order as before, so the total does not move. A line that lies past the end of the capture yields an empty buffer, and `integrated` gives -200 for that, so such a line would be named as faint. That is useful, since it was not heard at all. When the clocks are more than 2 % apart the test returns before the listing, because the line boundaries can no longer be trusted.

While reading the search for stretches of music alone I found a mix of units. The effects are in game seconds, but the closing entry is `double(mono.size()) / rate`, which is in capture seconds, and `take` then multiplies everything by `stretch`. With 40 s of game and a capture of 39.6 s, `stretch` is 0.99. The closing entry is 39.6, which `take` turns into 39.204, so the last 0.396 s of music are dropped. Using `gameSeconds` as the end gives 40 times 0.99, which is the end of the capture.

In the other direction the present lines do little harm. With a capture of 40.4 s for the same 40 s, the closing entry becomes about 40.8, and the bound on `mono.size()` in `take` stops it at the end. The new end lands on that same point. The printed length and loudness of the music may therefore shift slightly when the capture runs short of the game, and otherwise stay where they were. The script waits 100 frames at the end so that there is music alone to measure, which makes the tail worth getting right.

Both searches are arithmetic on plain values, so I move them out of the test body into functions. Inside the parameterised test they can only be exercised by playing a scene in real time, and there a mistake looks like a mix that is a little louder or quieter. As functions they take made-up samples and soundings, and cases for them need neither the game nor an audio device.

For quiet stretches, the case should pin the sorting, the margins, the overlap and the minimum length. With effects at 4 to 6 s, 3 to 7 s and 8 to 9 s and an end at 12 s, the answer is 1 to 2.9 s and 9.2 to 12 s. The gap from 7.2 to 7.9 s is shorter than a second and is left out. An effect that loops without being stopped has an end far beyond the run, so nothing after its start counts as quiet.

For clipping, the case should show that 32766 and -32767 are not clipped, that either channel counts, and that nearby samples join while distant ones do not. At 100 frames a second, clipped samples in frames 50 and 55 make one moment from 0.5 to 0.55 s, and one in frame 200 makes a second moment. The lookup of effects needs its boundaries pinned too: an effect is heard at its start and no longer at its end.

The comment at the top of the file also needs care. It says that the capture is kept as `capture.raw` in the run's folder, while the test writes it under the scene's name in `captures`. Now that a failure points at a second of that recording, the comment has to lead to the right file, so I correct it and mention what the output names.

@@ -3,7 +3,9 @@
 // its file lasts, unless a fade, over the fade's seconds, or a stop of every effect ends it
 // sooner). And the whole mix, played in real time and captured through SDL's disk audio driver
 // as the device gets it: no sample clips, and the voices stand at least 12 dB over the music
-// around them. Each capture is kept as capture.raw (16-bit stereo) in the run's folder.
+// around them. Clipping is reported with its moments and the effects heard then, and a line under
+// the 12 dB is named even when the voices as a whole pass. Each capture is kept as
+// captures/<scene>.raw (16-bit stereo) in the test folder.
 #include "assetgen/loudness.h"
 #include "chore_test.h"
 #include "golden_paths.h"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,9 @@
 using chores::golden::ChainScene;
 using chores::Sounding;
 using chores::soundings;
+
+// How far the voices stand over the music, in dB.
+constexpr double kVoiceOverMusic = 12;
 
 
 class OneVoice : public chores::ChoreTest, public ::testing::WithParamInterface<ChainScene> {
@@ -55,6 +61,56 @@
         }
 }
 
+// Clipped samples of a stereo capture no more than a tenth of a second apart, as one moment.
+struct ClippedMoment {
+    double from, to; // seconds of the capture
+    size_t samples;
+};
+
+std::vector<ClippedMoment> clippedMoments(const std::vector<int16_t>& pcm, int rate) {
+    std::vector<ClippedMoment> moments;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (pcm[i] != 32767 && pcm[i] != -32768)
+            continue;
+        double at = double(i / 2) / rate;
+        if (moments.empty() || at - moments.back().to > 0.1)
+            moments.push_back({at, at, 0});
+        moments.back().to = at;
+        ++moments.back().samples;
+    }
+    return moments;
+}
+
+// The files of the effects heard between two moments of the game, for a failure's text.
+std::string heardBetween(const std::vector<Sounding>& sounds, double from, double to) {
+    std::string files;
+    for (auto& s : sounds)
+        if (s.from <= to && from < s.to) {
+            if (!files.empty())
+                files += ", ";
+            files += s.file;
+        }
+    return files.empty() ? "the music alone" : files;
+}
+
+// Stretches of a second or more in which no effect sounds, after the entry's first second and
+// up to `end`, all in seconds of the game.
+std::vector<std::pair<double, double>> quietStretches(const std::vector<Sounding>& sounds,
+                                                      double end) {
+    std::vector<std::pair<double, double>> busy, quiet;
+    for (auto& s : sounds)
+        busy.push_back({s.from - 0.1, s.to + 0.2});
+    std::sort(busy.begin(), busy.end());
+    busy.push_back({end, end});
+    double quietFrom = 1.0;
+    for (auto& [from, to] : busy) {
+        if (from - quietFrom >= 1.0)
+            quiet.push_back({quietFrom, from});
+        quietFrom = std::max(quietFrom, to);
+    }
+    return quiet;
+}
+
 // The game in a window with its sound going to a file: the harness's runs use the dummy audio
 // driver, so a small wrapper sets the disk driver before it starts the game.
 std::filesystem::path captureWrapper(const std::filesystem::path& capture) {
@@ -84,12 +140,13 @@
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     const int rate = 44100; // the device's default: 16-bit stereo
     ASSERT_GT(pcm.size(), size_t(rate) * 2 * 5) << "less than five seconds captured";
+    auto moments = clippedMoments(pcm, rate);
     size_t clipped = 0;
+    for (auto& m : moments)
+        clipped += m.samples;
     int peak = 0;
-    for (int16_t v : pcm) {
-        clipped += v == 32767 || v == -32768;
+    for (int16_t v : pcm)
         peak = std::max(peak, std::abs(int(v)));
-    }
     EXPECT_EQ(clipped, 0u) << "clipped samples in " << capture;
 
     // The music starts with the run, at the first sound the device gets: the trace's clock
@@ -105,7 +162,13 @@
     // has drifted too far for that is only checked for clipping.
     double gameSeconds = run.lines.empty() ? 0 : run.lines.back().value("t", 0.0);
     double stretch = gameSeconds > 0 ? double(mono.size()) / rate / gameSeconds : 1;
+    auto inGame = [&](double captured) { return (captured - double(start) / rate) / stretch; };
+    for (auto& m : moments)
+        ADD_FAILURE() << m.samples << " clipped samples from " << m.from << " s to " << m.to
+                      << " s of the capture, heard then: "
+                      << heardBetween(sounds, inGame(m.from), inGame(m.to));
     std::vector<float> voices, musicAlone;
+    std::vector<std::pair<double, const Sounding*>> levels; // each measured line's own loudness
     auto take = [&](std::vector<float>& into, double from, double to) {
         from *= stretch;
         to *= stretch;
@@ -114,20 +177,14 @@
             into.push_back(mono[i]);
     };
     for (auto& line : sounds)
-        if (line.spoken() && line.to - line.from > 0.6)
-            take(voices, line.from + 0.1, line.to - 0.1);
-    // Stretches of a second or more in which no effect sounds (after the entry's first second).
-    std::vector<std::pair<double, double>> busy;
-    for (auto& s : sounds)
-        busy.push_back({s.from - 0.1, s.to + 0.2});
-    std::sort(busy.begin(), busy.end());
-    double quietFrom = 1.0;
-    busy.push_back({double(mono.size()) / rate, 0});
-    for (auto& [from, to] : busy) {
-        if (from - quietFrom >= 1.0)
-            take(musicAlone, quietFrom, from);
-        quietFrom = std::max(quietFrom, to);
-    }
+        if (line.spoken() && line.to - line.from > 0.6) {
+            std::vector<float> own;
+            take(own, line.from + 0.1, line.to - 0.1);
+            voices.insert(voices.end(), own.begin(), own.end());
+            levels.push_back({hd::loudness::integrated(own, rate), &line});
+        }
+    for (auto& [from, to] : quietStretches(sounds, gameSeconds))
+        take(musicAlone, from, to);
     double voice = hd::loudness::integrated(voices, rate);
     double music = hd::loudness::integrated(musicAlone, rate);
     std::printf("%s: peak %.2f dBFS, %zu clipped samples, voices %.1f LUFS over %.1f s, music "
@@ -141,7 +198,49 @@
     }
     EXPECT_FALSE(voices.empty()) << "no spoken line to measure";
     EXPECT_GT(musicAlone.size(), size_t(rate)) << "no second of the music alone to measure";
-    EXPECT_GE(voice - music, 12) << "the voices are only " << voice - music << " dB over the music";
+    EXPECT_GE(voice - music, kVoiceOverMusic)
+        << "the voices are only " << voice - music << " dB over the music";
+    // The voices as a whole can hide a faint line among loud ones: it is named, not failed.
+    for (auto& [level, line] : levels)
+        if (level - music < kVoiceOverMusic)
+            std::printf("%s at %.1f s stands only %.1f dB over the music\n", line->file.c_str(),
+                        line->from, level - music);
+}
+
+TEST(CaptureMeasures, ClippedSamplesCloseTogetherAreOneMoment) {
+    std::vector<int16_t> pcm(600, 1000); // three seconds of stereo at 100 frames a second
+    pcm[0] = 32766;
+    pcm[1] = -32767;
+    pcm[50 * 2] = 32767;
+    pcm[55 * 2 + 1] = -32768;
+    pcm[200 * 2] = 32767;
+    auto moments = clippedMoments(pcm, 100);
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_DOUBLE_EQ(moments[0].from, 0.5);
+    EXPECT_DOUBLE_EQ(moments[0].to, 0.55);
+    EXPECT_EQ(moments[0].samples, 2u);
+    EXPECT_DOUBLE_EQ(moments[1].from, 2.0);
+    EXPECT_EQ(moments[1].samples, 1u);
+}
+
+TEST(CaptureMeasures, AnEffectIsHeardFromItsStartUntilItsEnd) {
+    std::vector<Sounding> sounds = {{"a.mp3", 1.0, 3.0}, {"b.mp3", 2.0, 4.0}};
+    EXPECT_EQ(heardBetween(sounds, 0.5, 1.0), "a.mp3");
+    EXPECT_EQ(heardBetween(sounds, 2.5, 2.5), "a.mp3, b.mp3");
+    EXPECT_EQ(heardBetween(sounds, 3.0, 3.5), "b.mp3");
+    EXPECT_EQ(heardBetween(sounds, 4.0, 5.0), "the music alone");
+}
+
+TEST(CaptureMeasures, TheMusicIsAloneWhereNoEffectSoundsForASecond) {
+    std::vector<Sounding> sounds = {{"b.mp3", 4.0, 6.0}, {"a.mp3", 3.0, 7.0}, {"c.mp3", 8.0, 9.0}};
+    auto quiet = quietStretches(sounds, 12.0);
+    ASSERT_EQ(quiet.size(), 2u);
+    EXPECT_DOUBLE_EQ(quiet[0].first, 1.0);
+    EXPECT_DOUBLE_EQ(quiet[0].second, 2.9);
+    EXPECT_DOUBLE_EQ(quiet[1].first, 9.2);
+    EXPECT_DOUBLE_EQ(quiet[1].second, 12.0);
+    // A loop that is never stopped leaves no quiet after its start.
+    EXPECT_EQ(quietStretches({{"loop.mp3", 2.5, 1e9}}, 12.0).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OneVoice, ::testing::ValuesIn(chores::golden::speakingScenes()),
